The tests that call the platform layer directly repeat the same conversion to bool around each returned value, and the write-in-place test spells out the same write, success check and byte count twice. When such a call fails unexpectedly, the report says only that a value was false, although the result carries the system's error. State these checks once, and have an unexpected failure show the system's error code and text, or the bytes written against the bytes asked for. Keep the same cases. A short write may now end its test at once.

The two tests that work on `kt517::platform` directly both receive a `platform::Result`, whose `operator bool` is explicit. GoogleTest's boolean macros do not take such a value comfortably, so each check wraps it in `static_cast<bool>`. That cast stands eight times, four in each test: around the three opens that should succeed and the one that should not, and around the folder, the file and the two writes.

The repetition is a nuisance to read, but the larger cost is what the cast throws away. A failed `Result` holds a `Failure` with a kind and the platform's own code. Once it is reduced to a bool, the macro can print only the expression and the word false. These tests exist to pin down what Windows does, so the error code is the first thing I would want to know when one of them breaks, and it is exactly what is missing.

The write-in-place test has a second repetition. It calls `WriteSomeAt`, asserts that the call succeeded, and compares the count with the size it passed. It does this once for the blanks at the far end and once for the new document at offset 0. Only the offset and the bytes differ, but the reader has to compare two four-line groups to see that.

I want two small helpers beside the existing message helpers. `Worked` takes any `Result` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure that carries the system error code and the text from `kt517::SystemErrorText`. `WritesAllAt` makes one write at an offset and succeeds when all the bytes were taken. It hands a failed call to `Worked`, so the error is worded in one place.

`AssertionResult` suits this better than a void helper with assertions inside. An `ASSERT_TRUE` in a void helper returns from that helper only, so the test would carry on with a file that was never opened unless each caller checked for it. It would also report the helper's line instead of the test's. With a returned result, the macro stays in the test body, where it keeps its line number and its choice between `EXPECT` and `ASSERT`. A plain function returning bool would remove the cast but still lose the error.

Suppose the first `OpenToRead` on `index.htm` fails with code 5, access denied. Under the present lines the report shows the cast expression with an actual value of false, and nothing about the 5. With `Worked` the same check fails in the same place, and the message adds "system error 5: " followed by the system's text. When the open succeeds, both forms pass silently.

For the writes, take the four blanks. If `WriteSomeAt` returns 4, both forms pass. If it returns 2, the present `EXPECT_EQ` reports 2 against 4 and the test goes on to the next write. The new form reports "wrote 2 of 4 bytes" and stops, because I use `ASSERT_TRUE` for the whole check. That is the one difference in how the tests run, and I accept it: the test fails either way, and the final comparison of the file's content expects all four blanks, so it has little to add after a short write.

The negative case needs care. Following `NUL` must fail, and the next line reads `followed.failure()`, which is valid only when there is a failure. `ASSERT_FALSE(Worked(followed))` keeps that guard fatal, so the kind comparison still runs only on a failed result. The helper itself reads `failure()` only after testing the result, and takes it by const reference, which matters because a `Result` holding a `File` cannot be copied.

Both tests also declare the same local alias for `kt517::platform`, and the helpers need that namespace in their signatures. I therefore declare the alias once next to the using declarations and drop the local ones. The `SystemErrorText` test spells out the full namespace for `FailureKind`, so it can use the alias too. The offset parameter is a `std::uint64_t`, matching `WriteSomeAt`, so I include `<cstdint>` directly instead of relying on the platform header for it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same calls are made with the same arguments in the same order: the page opened with and without following, `NUL` opened both ways, then the write at the old document's size before the write at 0. The final `EXPECT_EQ` on the whole content stays as it is, and it remains the check that the writes landed where they were aimed and left the other bytes alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,8 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace platform = kt517::platform;
 
 constexpr std::size_t kCapacity = 1 << 20;
 const std::string kOldDocument = "the previous document\r\n";
@@ -56,6 +59,27 @@
 
 std::string CannotCreate(const std::string &path, DWORD error) {
     return "Cannot create file \"" + Expanded(path) + "\". " + SystemText(error);
+}
+
+// Whether a call of the platform layer gave its value; if not, the message is the system's error.
+template <class T> testing::AssertionResult Worked(const platform::Result<T> &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << result.failure().code << ": "
+                                       << kt517::SystemErrorText(result.failure());
+}
+
+// Whether one write at `offset` from the start of `file` takes all of `bytes`.
+testing::AssertionResult WritesAllAt(const platform::File &file, std::uint64_t offset,
+                                     const std::string &bytes) {
+    const platform::Result<std::size_t> written =
+        platform::WriteSomeAt(file, offset, bytes.data(), bytes.size());
+    if (!written)
+        return Worked(written);
+    if (*written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << *written << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class WindowsFileTest : public TempFolderTest {
@@ -153,43 +177,35 @@
 // Symbolic links cannot be made under Wine, so the rule for a page reached through one is held
 // here at the file layer: followed, a name must reach a file on disk, never a device.
 TEST_F(WindowsFileTest, APageFollowedMustBeAFileOnDisk) {
-    namespace platform = kt517::platform;
     writeFile("index.htm", "page");
-    EXPECT_TRUE(static_cast<bool>(platform::OpenToRead(pathOf("index.htm"), true)));
-    EXPECT_TRUE(static_cast<bool>(platform::OpenToRead(pathOf("index.htm"), false)));
+    EXPECT_TRUE(Worked(platform::OpenToRead(pathOf("index.htm"), true)));
+    EXPECT_TRUE(Worked(platform::OpenToRead(pathOf("index.htm"), false)));
     // Named directly, a device is read as it always was.
-    EXPECT_TRUE(static_cast<bool>(platform::OpenToRead("NUL", false)));
+    EXPECT_TRUE(Worked(platform::OpenToRead("NUL", false)));
     const platform::Result<platform::File> followed = platform::OpenToRead("NUL", true);
-    ASSERT_FALSE(static_cast<bool>(followed));
+    ASSERT_FALSE(Worked(followed));
     EXPECT_EQ(followed.failure(), platform::DecidedFailure(platform::FailureKind::Link));
 }
 
 // The write in place claims its room at the far end before it writes from the start, and
 // never cuts: both writes go where they are aimed and leave the other bytes alone.
 TEST_F(WindowsFileTest, AWriteInPlaceGoesWhereItIsAimed) {
-    namespace platform = kt517::platform;
     writeFile("kt517.xml", kOldDocument);
     std::string entry;
     const platform::Result<platform::Folder> folder = platform::OpenFolderOf(documentPath(), entry);
-    ASSERT_TRUE(static_cast<bool>(folder));
+    ASSERT_TRUE(Worked(folder));
     const platform::Result<platform::File> file = platform::OpenEntryToWrite(*folder, entry, false);
-    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_TRUE(Worked(file));
     const std::string blanks(4, ' ');
-    const platform::Result<std::size_t> reserved =
-        platform::WriteSomeAt(*file, kOldDocument.size(), blanks.data(), blanks.size());
-    ASSERT_TRUE(static_cast<bool>(reserved));
-    EXPECT_EQ(*reserved, blanks.size());
-    const platform::Result<std::size_t> written =
-        platform::WriteSomeAt(*file, 0, kNewDocument.data(), kNewDocument.size());
-    ASSERT_TRUE(static_cast<bool>(written));
-    EXPECT_EQ(*written, kNewDocument.size());
+    ASSERT_TRUE(WritesAllAt(*file, kOldDocument.size(), blanks));
+    ASSERT_TRUE(WritesAllAt(*file, 0, kNewDocument));
     EXPECT_EQ(readFile("kt517.xml"),
               kNewDocument + kOldDocument.substr(kNewDocument.size()) + blanks);
 }
 
 TEST(SystemErrorText, IsTheSystemsTextWithoutItsEnding) {
     const std::string text =
-        kt517::SystemErrorText({kt517::platform::FailureKind::Missing, ERROR_FILE_NOT_FOUND});
+        kt517::SystemErrorText({platform::FailureKind::Missing, ERROR_FILE_NOT_FOUND});
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, SystemText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(std::string_view(" .\r\n").find(text.back()), std::string::npos) << text;
